The check that convolve matches the plain reference loop bit for bit accepts -0.0 where the loop gives 0.0, so a wrong sign of zero goes unnoticed. It should fail on such a difference and cover an input where that sign is at stake.

The loop over the three signal lengths passes the vectors from convolve and plain_convolve straight to EXPECT_EQ, which compares doubles with ==. That operator treats 0.0 and -0.0 as equal although their sign bits differ. The correlate contract promises that each value equals the plain loop's bit for bit, with an accumulator that starts at 0, so the present comparison is weaker than the promise it is meant to hold. The inputs do not help either, because random samples from -1.0 to 1.0 are very unlikely to give an output whose products are all zero.

Take the taps -1, -2, -3 over nine zeros. Every product is -0.0, and adding -0.0 to an accumulator that starts at 0.0 leaves 0.0, so the reference gives nine values of 0.0. A convolution that seeded its sum with the first product would return -0.0 instead. Under the present EXPECT_EQ those two vectors compare equal and the fault passes. Compared as 64-bit integers, the first output is 9223372036854775808 against 0, and the check fails.

I keep the comparison of values and put the comparison of bit patterns after it. Comparing only integers would be enough to detect a mismatch, but an ordinary numeric error would then print as unreadable 64-bit numbers. The value comparison is an ASSERT_EQ inside a lambda, so a difference in length or value leaves the lambda before any element is indexed, while the loop still goes on to the next signal length. SCOPED_TRACE takes over from the streamed n, so a failure still names the length. std::bit_cast fits because the filter headers already use std::span, which also needs C++20; it calls for the bit header, and I include cstdint for the integer type.

The non-finite case that follows can keep its plain EXPECT_EQ, since its expected values are 3 and INFINITY and neither is a zero. The new zero-signal case should pass as things stand: correlate starts its accumulator at 0, and convolve probably relies on it for finite taps. What has to be pinned down is both halves together, the stricter comparison and an input that yields -0.0 products, because neither would expose the fault alone.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <random>
 
@@ -134,13 +136,27 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> d(-1.0, 1.0);
   const auto kernel = bandpass_filter(100.0 / 44100, 150.0 / 44100, 0.01);
+  // `==` takes 0.0 and -0.0 as equal, so the bit patterns are compared too. The values go first
+  // because their mismatches print readably.
+  const auto expect_same_bits = [](const std::vector<double>& got,
+                                   const std::vector<double>& want) {
+    ASSERT_EQ(got, want);
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(got[i]),
+                std::bit_cast<std::uint64_t>(want[i]))
+          << "output " << i;
+  };
   // The lengths are shorter than the 599-tap kernel, about equal to it and much longer, so each
   // code path is compared with the plain loop.
   for (std::size_t n : {17u, 600u, 5003u}) {
+    SCOPED_TRACE(n);
     std::vector<double> x(n);
     for (double& v : x) v = d(rng);
-    EXPECT_EQ(convolve(kernel, x), plain_convolve(kernel, x)) << n;
-  }
+    expect_same_bits(convolve(kernel, x), plain_convolve(kernel, x));
+  }
+  // Negative taps over zeros make every product -0.0, but a sum that starts at 0.0 stays 0.0.
+  const std::vector<double> negative{-1, -2, -3}, zeros(9, 0.0);
+  expect_same_bits(convolve(negative, zeros), plain_convolve(negative, zeros));
   // Non-finite taps cannot use zero padding (0 * inf is NaN): terms are left
   // out.
   const std::vector<double> inf_kernel{INFINITY, 1.0, 1.0};
